When the short loop test fails, its output does not say where the sound went missing. The gap check reports only a number of samples against the limit, and the level check only two loudness figures. Failures of these two checks should also say where in the mix the longest quiet stretch lies, so that a bad loop join can be told from a dropout elsewhere. What passes or fails stays the same.

LongestQuiet walks the mix, counts consecutive samples between -63 and 63, and returns only the highest count. The loop goes over the sample values alone, so the position is never recorded. The short loop test then compares that count with kRate / 20, which is 2205 at the 44100 Hz of the mix, and a failure prints the two numbers and "no gap of 50 ms". That proves a gap exists but does not help to find it. A gap at the join of two rounds points at the restart of the decoder, while one in the middle of a round probably points at a late refill. The RMS check below has the same weakness, since missing stretches lower the level but the message shows only the level.

I want the helper to return the start of the run together with its length. The test currently passes it a copy of the mix without the first kPass samples, so a start found there would be 735 samples too early. I therefore pass the whole mix and the index to begin at, which keeps positions relative to the real start and avoids the copy. It also keeps the scan in bounds if the mix is ever shorter than kPass, because the loop then simply does not run, and the size check above already reports such a mix. The run is replaced only by a strictly longer one, so among equal gaps the first is named. That is the useful one, because each gap pushes the later joins back.

For the output I prefer SCOPED_TRACE to a longer message on the gap check alone. The trace stays active to the end of the test, so the RMS check gets the same information without repeating it, and a passing run prints nothing. I give times in whole milliseconds, computed with integers, because gtest prints doubles with many digits. The sample count stays in the text, since a run of one sample would otherwise look like an empty interval.

Suppose samples 11025 to 15434 of the mix are silent and their neighbours are loud. Today the failure shows 4410 against 2205 and nothing more. With the new lines it also says "longest quiet run: 4410 samples, 250 to 350 ms of the mix", and since a round lasts 250 ms, this is the first join. Now suppose instead that the tone plays without a gap but at half its level. The RMS is about 0.177 instead of 0.354, so the level check fails as it does today, but the trace now names a run of about one sample, which rules out a gap as the cause.

The quiet band, the skipped start, the 50 ms limit and the RMS tolerance all stay as they are, so the verdict does not change for a mix of the expected length. The test already exercises the helper on a real mix, and I see no need for a separate case about the wording of the trace.

@@ -34,17 +34,33 @@
     double Position(cSoundStream *stream) { return ov_time_tell(static_cast<OggVorbis_File *>(stream->decoder)); }
 };
 
-// The longest run of samples below 1/512 of full scale.
-uint32_t LongestQuiet(const std::vector<int16_t> &mix) {
-    uint32_t longest = 0;
+// A run of samples below 1/512 of full scale.
+struct QuietRun {
+    size_t start = 0;      // index of its first sample in the mix
+    uint32_t length = 0;   // samples
+};
+
+// The longest quiet run from the given sample on; the first one when several are as long.
+QuietRun LongestQuiet(const std::vector<int16_t> &mix, size_t from) {
+    QuietRun longest;
     uint32_t run = 0;
-    for (int16_t s : mix) {
+    for (size_t i = from; i < mix.size(); ++i) {
+        const int16_t s = mix[i];
         // 32768 / 512 = 64, so -63..63 counts as quiet. A loud sine crosses this band only
         // briefly, and the next loud sample sets the run back to 0.
         run = (s > -64 && s < 64) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length) {
+            longest = {i + 1 - run, run};
+        }
     }
     return longest;
+}
+
+// The run in words for a failure, its place in whole milliseconds from the start of a mono mix.
+std::string Describe(const QuietRun &run) {
+    const auto ms = [](size_t samples) { return std::to_string(samples * 1000 / kRate); };
+    return "longest quiet run: " + std::to_string(run.length) + " samples, " + ms(run.start) + " to " +
+           ms(run.start + run.length) + " ms of the mix";
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
     EXPECT_GE(mix.size(), 2u * kRate);
     // The first kPass samples are left out, so that silence at the very start does not count as a
     // gap.
-    EXPECT_LT(LongestQuiet(std::vector<int16_t>(mix.begin() + kPass, mix.end())), kRate / 20) << "no gap of 50 ms";
+    const QuietRun quiet = LongestQuiet(mix, kPass);
+    // Shown when a check below fails: a first gap near a multiple of 250 ms lies at a join, any
+    // other within a round.
+    SCOPED_TRACE(Describe(quiet) + "; a round of the file lasts 250 ms");
+    EXPECT_LT(quiet.length, kRate / 20) << "no gap of 50 ms";
     // The RMS of a sine is its peak over the root of 2, here 0.354; missing stretches would pull
     // it down.
     EXPECT_NEAR(Rms(mix), 0.5 / std::sqrt(2.0), 0.05);
